The real-time monitor check only shows that the first input is heard and that monitoring can be turned off. A monitor that always played input 1, or mixed in inputs nobody chose, would still pass, and a singer on input 2 could hear the wrong microphone. The check should also prove that only the selected input is played, with the tone on one input and on both.

The present checks cover two states. In the first, the tone reaches channel 0, channel 1 stays under 0.001, and both outputs are heard at about 0.5. In the second, `monitor.setChannels ({})` leaves the tone arriving on channel 0 while both outputs fall below 0.0001. Because channel 1 never carries a signal, these checks cannot tell which input is played. A monitor that treated any non-empty selection as input 1 would pass, and so would one that summed every device input, since adding a silent input changes nothing.

`DirectMonitor::setChannels` takes a `BigInteger` whose bits are device input channels, and the class promises to play the monitored inputs at unity gain to the first two outputs. So the value 2, which is bit 1, must select the second input alone. I can set that while the second input is still silent: `peaks.takePeak (0)` should stay near 0.5 and both heard peaks should be below 0.0001. A monitor that ignored the choice, or mixed in the first input, would give about 0.5 there and fail.

That step alone would also pass if the monitor lost bit 1 altogether, so the second input has to be heard as well. After the existing silence check I connect the tone to `in_2` too and monitor each input in turn with `1 << input`. For `input` 0 the value is 1 and for `input` 1 it is 2, and in both cases the two outputs should read about 0.5. Two copies of the same tone in phase add to about 1.0, so a leak from the unselected input falls well outside the 0.02 tolerance. A last empty selection, with the tone still on both inputs, should bring both outputs back under 0.0001.

I leave out monitoring both inputs together. The class comment doesn't spell out whether two inputs are summed or placed left and right, and this check shouldn't settle that. `JackToneClient` offers no way to disconnect, so the order matters: the step that needs a silent second input has to come before the connection to `in_2`. Keeping these steps in the same test also reuses the open device and its client, and each further state costs only one more call to `listen`.

The peaks at the inputs are checked beside the heard ones, so a silent output can't be mistaken for a tone that never arrived. In the loop I add a trace naming the monitored input, because the same four expectations run twice and a failure would otherwise be ambiguous. The new connection relies on the device having an `in_2` port. The setup probably gives it one, as the server's usual dummy driver has two capture channels, and the `ASSERT_TRUE` stops the test clearly if it does not.

@@ -69,11 +69,40 @@
     EXPECT_NEAR (tone.takeHeardPeak (0), 0.5f, 0.02f);
     EXPECT_NEAR (tone.takeHeardPeak (1), 0.5f, 0.02f);
 
+    // The second input, still silent, is monitored instead: the tone on the first is not played.
+    monitor.setChannels (juce::BigInteger (2));
+    listen();
+    EXPECT_NEAR (peaks.takePeak (0), 0.5f, 0.02f);
+    EXPECT_LT (peaks.takePeak (1), 0.001f);
+    EXPECT_LT (tone.takeHeardPeak (0), 0.0001f);
+    EXPECT_LT (tone.takeHeardPeak (1), 0.0001f);
+
     monitor.setChannels ({});
     listen();
     EXPECT_NEAR (peaks.takePeak (0), 0.5f, 0.02f);   // still arriving, no longer played
     EXPECT_LT (tone.takeHeardPeak (0), 0.0001f);
     EXPECT_LT (tone.takeHeardPeak (1), 0.0001f);
 
+    // With the tone on both inputs, the monitored one is played alone: the sum would be twice as loud.
+    ASSERT_TRUE (tone.connect (tone.port ("tone"), device + ":in_2"));
+
+    for (const int input : { 0, 1 })
+    {
+        SCOPED_TRACE ("monitored input " + std::to_string (input + 1));
+        monitor.setChannels (juce::BigInteger (1 << input));
+        listen();
+        EXPECT_NEAR (peaks.takePeak (0), 0.5f, 0.02f);
+        EXPECT_NEAR (peaks.takePeak (1), 0.5f, 0.02f);
+        EXPECT_NEAR (tone.takeHeardPeak (0), 0.5f, 0.02f);
+        EXPECT_NEAR (tone.takeHeardPeak (1), 0.5f, 0.02f);
+    }
+
+    monitor.setChannels ({});
+    listen();
+    EXPECT_NEAR (peaks.takePeak (0), 0.5f, 0.02f);
+    EXPECT_NEAR (peaks.takePeak (1), 0.5f, 0.02f);
+    EXPECT_LT (tone.takeHeardPeak (0), 0.0001f);
+    EXPECT_LT (tone.takeHeardPeak (1), 0.0001f);
+
     manager.removeAudioCallback (&monitor);
 }
